When Qt's translation file can't be loaded, a program running in Simplified or Traditional Chinese still shows the context menu of its edit boxes in English: Undo, Cut, Paste and the rest. Users meet this menu all the time, and the file is easily missing because it is installed separately from the program. The usual commands of that menu, in one-line and multi-line boxes alike, should appear in the chosen Chinese whether or not the file is there. Where Qt's translation has a text, it should still be the one shown. English must stay as it is.

useLanguage sets the font, removes the previous translator, picks a locale and a translation file name for the language, and then tries to load that file from Qt's translations directory. The translator is installed only if the load succeeds. Otherwise nothing is installed, and the comment there says so plainly: Qt's texts stay English. So one missing file decides whether Qt's own words in a Chinese window are Chinese at all.

The file belongs to the Qt installation and not to the program, and many systems package it separately, so its absence is an ordinary situation. Among the texts that Qt supplies by itself, the edit box's context menu is the one users probably see most, because any edit box opens it with a right click. It is also small: Undo, Redo, Cut, Copy, Paste, Delete and Select All. That makes it reasonable to carry those words in the program.

Take Simplified Chinese on a machine without the file. Qt looks up "&Undo" in the context "QLineEdit". Today no translator of ours is installed, so the source text comes back and the menu says Undo. With the words built in, the same lookup gives "撤消(&U)". In Traditional Chinese, "Select All" changes in the same way from the English text to "全選".

Qt's translation mechanism already has the right place for this. A QTranslator subclass can override translate and answer from a small table, and Qt then uses it for every menu it builds. The alternative is to build the context menu ourselves in the edit box classes, but that would repeat Qt's logic for enabling each command and showing its shortcut, once for the one-line box and once for the multi-line one. I only want to change the words, so I stay at the level where Qt looks words up.

I also considered the program's own catalog through tr. It answers in currentLanguage(), while useLanguage receives its language as an argument, and the two need not agree at every moment. New keys would also need translations in the catalog files, and a key without one is shown in Simplified Chinese even when Traditional is wanted. A table with both Chinese forms side by side, chosen by the language useLanguage is given, avoids both problems.

The order of installation matters. Qt asks the most recently installed translator first and goes on to the next when the answer is a null QString. I therefore install the built-in translator before Qt's own. If the file loads, its translator is asked first and its wording wins, so nothing changes for a text it contains. If the file lacks one of the seven commands, the built-in word now fills that gap as well. If the file doesn't load, the built-in translator is the only one of the two that is installed.

The match has to be narrow. A one-line box takes its menu texts from the context "QLineEdit", while a multi-line box, being a QPlainTextEdit, takes them from "QWidgetTextControl". The translator answers only for these two contexts and returns a null string for everything else, so a "Delete" that Qt uses in some other widget is not affected. I compare with qstrcmp because it accepts null pointers, and a caller of Qt's lookup may pass a null context. The source strings must match Qt's exactly, ampersands included, which is why the table has "Cu&t" and not "&Cut".

QTranslator::isEmpty needs an override too. The base class reports whether a file's contents were loaded, and here that is never the case. When installTranslator gets an empty translator, Qt returns false and doesn't announce a language change. Returning false from isEmpty makes the installation a normal one, so widgets that already exist hear about the new language even when there is no file.

Switching languages needs the same care as today. Both translators are removed before the switch statement, and the built-in one receives its new language while it is uninstalled, so Qt never gets an answer from it halfway through a change. English returns from the switch before anything is installed, so a move from Chinese to English leaves neither translator behind and the menu goes back to Qt's English. The translator therefore only has to choose between the two Chinese columns, and it needs no English case.

Lifetime follows the pattern already in Impl. The application is declared before qtTexts so that the translator is destroyed first, while the application still exists. The new member goes after the application as well, and the same reasoning then covers both translators. The comment there speaks of a single translator, so it has to change to the plural. The comment on the failed load also becomes wrong, since the context menu is now Chinese in that case while Qt's other texts stay English.

I deliberately leave the file dialog's parts out. They are far more numerous, their wording is tied more closely to a particular Qt version, and the program already names some of that dialog's texts itself. The public declaration of useLanguage doesn't change, and its promise that the window system's texts follow the language where the system has them remains true. Startup code and the window tests call it with currentLanguage() and need no adjustment.

A test should ask QCoreApplication::translate for "&Undo" in both contexts after useLanguage with each Chinese language, and expect something other than the English source. It shouldn't insist on my exact words, because on a machine with Qt's file installed that file's wording is the right answer. After a switch to English the same lookup should give "&Undo" again, provided the test harness has installed no translator of its own. A direct move from Simplified to Traditional is worth checking too: without the file, "&Paste" should go from "粘贴(&P)" to "貼上(&P)".

@@ -1,7 +1,8 @@
 /*
  * Sets up the Qt application for the toolkit. Its font, its locale and Qt's translation of its own
- * texts follow the program's language, starting with Simplified Chinese. Also provides the Qt
- * event loop and the helpers for running work on the window thread.
+ * texts follow the program's language, starting with Simplified Chinese. The Chinese words of an
+ * edit box's context menu are built in, for where Qt's translation lacks them. Also provides the
+ * Qt event loop and the helpers for running work on the window thread.
  */
 #include "toolkit/application.h"
 
@@ -10,12 +11,15 @@
 #include "toolkit/ui_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QThread>
 #include <QTranslator>
+
+#include <string_view>
 
 namespace sg8 {
 
@@ -36,12 +40,58 @@
     QApplication::setFont(font);
 }
 
+/// A command of an edit box's context menu: Qt's source text, and its words in Chinese (UTF-8).
+struct EditMenuText {
+    const char* source;
+    std::string_view simplified;
+    std::string_view traditional;
+};
+
+constexpr EditMenuText kEditMenuTexts[] = {
+    {"&Undo", "撤消(&U)", "復原(&U)"},
+    {"&Redo", "恢复(&R)", "重做(&R)"},
+    {"Cu&t", "剪切(&T)", "剪下(&T)"},
+    {"&Copy", "复制(&C)", "複製(&C)"},
+    {"&Paste", "粘贴(&P)", "貼上(&P)"},
+    {"Delete", "删除", "刪除"},
+    {"Select All", "全选", "全選"},
+};
+
+/// Translates an edit box's context menu without a translation file. Installed only for the
+/// Chinese languages.
+class EditMenuTranslator : public QTranslator {
+public:
+    /// To be called while the translator isn't installed.
+    void speak(Language language) { traditional_ = language == Language::TraditionalChinese; }
+
+    // No file is ever loaded; an empty translator would be installed without a language change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // The menu of a one-line box is QLineEdit's, that of a multi-line box QWidgetTextControl's.
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0) return {};
+        for (const EditMenuText& text : kEditMenuTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) {
+                return qt::toQString(traditional_ ? text.traditional : text.simplified);
+            }
+        }
+        return {};  // a null string: Qt asks the next translator
+    }
+
+private:
+    bool traditional_ = false;
+};
+
 }  // namespace
 
 struct Application::Impl {
-    // Declared before the translator, so the translator is destroyed first, while the application
-    // still exists.
+    // Declared before the translators, so the translators are destroyed first, while the
+    // application still exists.
     std::unique_ptr<QApplication> ownApplication;
+    // The built-in words, for what qtTexts lacks.
+    EditMenuTranslator editMenuTexts;
     QTranslator qtTexts;
 };
 
@@ -61,9 +111,10 @@
     // Qt's own texts (an edit box's context menu, the file dialog's parts) and
     // its locale follow the program's language.
     applyToolkitStyle(language);
-    // The previous translator is removed first, so switching never leaves two installed; for
-    // English none is installed again.
+    // The previous language's translators are removed first, so switching never leaves them
+    // installed; for English none is installed again.
     QCoreApplication::removeTranslator(&impl_->qtTexts);
+    QCoreApplication::removeTranslator(&impl_->editMenuTexts);
     QString texts;
     switch (language) {
     case Language::SimplifiedChinese:
@@ -78,7 +129,12 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return;  // Qt's own texts are English
     }
-    // If the translation file can't be loaded, Qt's texts stay English.
+    // Qt asks the translator installed last first, so the built-in words go in before Qt's own
+    // translation and serve only where that one has no text.
+    impl_->editMenuTexts.speak(language);
+    QCoreApplication::installTranslator(&impl_->editMenuTexts);
+    // If the translation file can't be loaded, Qt's texts other than the edit boxes' context menu
+    // stay English.
     if (impl_->qtTexts.load(texts, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&impl_->qtTexts);
     }
